The status gatherers are tested unevenly. The forwarding gatherer is only checked with one worker that answers, so nothing pins its result, its process count or its logging when workers stay silent. The mapping test never shows that the answer becomes whole again once a silent worker has been stopped. Please cover both: two silent forwarding workers, each reported once over repeated queries, and both gatherers answering true after their silent workers are stopped and taken out. The forwarding checks should stand as a test of their own, with every existing expectation kept.

The forwarding part of the present test starts a single child in "counts" mode under id 5 and calls GetForwardingServerStatus once. It expects true and the vector 1, 0, 0, 0, 0, 0. That is the friendly case only: no forwarding worker in it ever fails to answer. GetForwardingServerStatus is documented to behave as GetMappingServerStatus does, which means skipping a silent worker, returning false and still giving the sums of the others. The false result and the skipping are therefore promised for forwardings, but this part does not check them.

The mapping part has a different gap. After the repeated queries it counts the kSilent text in the log, expects one occurrence, and moves straight on to the forwardings. It never asks the gatherer again once the mute worker is gone. A gatherer that kept answering false after one silence, or that still counted a stopped and removed worker, would pass the test as it stands.

The two subjects also share one test body. The forwarding checks come after the mapping checks and write to the same log file. If I add silent forwarding workers there, the kSilent count would mix messages from both containers, and the expected number would depend on what the mapping half did earlier. A separate test gets a fresh log, so its count speaks for the forwarding workers alone. The forwarding half only borrows the error string from the mapping half, so giving it one of its own is enough to separate them.

For the new forwarding case I use two mute children, ids 6 and 7, beside the answering child 5. One mute child would prove the false result, but it could not tell a message kept once per worker from one kept once per container. CBrannockWorkerProcessItem holds its own m_SilenceLogged flag, so two silent workers queried in two rounds should leave exactly two messages. One message would mean that a worker was hidden behind the other, and four would mean that the second round repeated them. The process count should be 3 in both rounds, because a silent worker still has a process, and the five sums stay 0.

To reach the recovered state I stop the mute children with StopByIds, because it stops the named items and then takes them out and deletes them, while the others keep running. StopAll would end the answering workers as well, and RemoveById only takes the item out of the list without stopping its process. I pass wait, so the call returns after the children have ended or been killed. I leave goOn false, because a failed stop should show at once as a failed expectation.

Worked through for the forwardings, the present lines give true and 1, 0, 0, 0, 0, 0 with child 5 alone. With children 5, 6 and 7 running, the new lines expect false and 3, 0, 0, 0, 0, 0 in each round, with the array reset to -1 before every query so that a value left unwritten would show. After ids 6 and 7 are stopped, the existing query and its expectation run unchanged and again expect true with 1, 0, 0, 0, 0, 0. That keeps the old check at full strength and makes it prove the recovery as well.

For the mappings, the new query after stopping id 2 expects true, 2 processes, 2 servers and 4 clients. The client sum equals the one the rounds already expect while the mute worker is present, since that worker never contributed anything. What changes is the result and the process count. I start the three variables at -1 here too, for the same reason as in the forwarding case.

Stopping then happens in several places, so I want two small fixture helpers: one stops the children with given ids, and the other stops every child and deletes the items under the container lock. The second carries the same steps as the loop at the end of the present test, including the lock that DeleteAll requires. Each test calls it for its own container, so the loop over both containers and its casts are no longer needed. CJexXArray carries the ids, and I include its header directly rather than rely on getting it through another one.

Two details need care. The mute children make each query wait for the pipe limit, and the stop also sends a shutdown command that they probably ignore, so the new cases take somewhat longer; the short limits that the tests set should keep that modest. I also count the silence messages before stopping anything, so that the figure rests on the queries alone. Finally, the opening comment speaks of a once-only message, which would mislead with two silent workers, so it should say that the message comes once for each of them.

@@ -1,6 +1,7 @@
 /*
  * Runs real test children under both containers and checks the status gatherers against them. Each
- * test logs to a file of its own, so the log can be searched for the once-only silence message.
+ * test logs to a file of its own, so the log can be searched for the silence message, which comes
+ * once for each silent worker.
  */
 #include "manager/jexxbrannockprocess.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/jexxlist.h"
 #include "foundation/jexxlog.h"
 #include "tests/support/pipetest.h"
 #include "tests/support/testutil.h"
@@ -40,6 +42,22 @@
     ASSERT_TRUE(container.Add(item));
   }
 
+  // Stops the children with these ids and takes them out of the container; the others run on.
+  static void StopChildren(CJexXProcessContainer &container, const std::vector<int64_t> &ids) {
+    CJexXArray<int64_t> list;
+    for (int64_t id : ids) ASSERT_TRUE(list.Add(id));
+    std::string error;
+    EXPECT_TRUE(container.StopByIds(list, true, true, false, &error)) << error;
+  }
+
+  // Stopping waits for each child. DeleteAll then runs under the container lock.
+  static void StopAllChildren(CJexXProcessContainer &container) {
+    std::string error;
+    EXPECT_TRUE(container.StopAll(true, true, &error)) << error;
+    CJexXLockGuard guard(container.GetLock());
+    container.DeleteAll();
+  }
+
   pipetest::RunFolder m_Run;
   testutil::TempDir m_Folder;
 };
@@ -66,22 +84,40 @@
   const std::string log = Log();
   EXPECT_EQ(testutil::CountOccurrences(log, kSilent), 1u) << log;
 
-  // The forwarding gatherer adds what the worker's reply holds of its five counts: none here.
+  // Without the mute worker the answer is whole again, and the sums are what they were.
+  StopChildren(mappings, {2});
+  int32_t processes = -1, servers = -1, clients = -1;
+  EXPECT_TRUE(mappings.GetMappingServerStatus(&processes, &servers, &clients));
+  EXPECT_EQ(processes, 2);
+  EXPECT_EQ(servers, 2);
+  EXPECT_EQ(clients, 4);
+  StopAllChildren(mappings);
+}
+
+TEST_F(BrannockProcess, TheForwardingStatusSkipsSilentWorkersAndSaysItOnceForEach) {
   CJexXTcpForwardingClientProcessContainer forwardings;
   AddChild(forwardings, "counts", 5);
+  AddChild(forwardings, "mute", 6);
+  AddChild(forwardings, "mute", 7);
+  std::string error;
   ASSERT_TRUE(forwardings.StartAll(false, true, &error));
+  // The mute workers count as processes; each is logged in the first round only.
+  for (int round = 0; round < 2; ++round) {
+    int32_t sums[6] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_FALSE(forwardings.GetForwardingServerStatus(&sums[0], &sums[1], &sums[2], &sums[3], &sums[4], &sums[5]));
+    EXPECT_EQ(std::vector<int32_t>(sums, sums + 6), (std::vector<int32_t>{3, 0, 0, 0, 0, 0}));
+  }
+  const std::string log = Log();
+  EXPECT_EQ(testutil::CountOccurrences(log, kSilent), 2u) << log;
+
+  // The forwarding gatherer adds what the worker's reply holds of its five counts: none here.
+  StopChildren(forwardings, {6, 7});
   int32_t counts[6] = {-1, -1, -1, -1, -1, -1};
   EXPECT_TRUE(forwardings.GetForwardingServerStatus(&counts[0], &counts[1], &counts[2], &counts[3], &counts[4],
                                                     &counts[5]));
   EXPECT_EQ(std::vector<int32_t>(counts, counts + 6), (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
 
-  for (CJexXProcessContainer *container : {static_cast<CJexXProcessContainer *>(&mappings),
-                                           static_cast<CJexXProcessContainer *>(&forwardings)}) {
-    // Stopping waits for each child. DeleteAll then runs under the container lock.
-    EXPECT_TRUE(container->StopAll(true, true, &error));
-    CJexXLockGuard guard(container->GetLock());
-    container->DeleteAll();
-  }
+  StopAllChildren(forwardings);
 }
 
 }  // namespace
